Looking up a command header by ID in `KORCmdHeaderList` gets slower as more headers are registered. `Find` and `Remove` compare IDs one after another from the start of the list. `Add` pays the same cost, because it first removes any earlier header with the same ID, so registering a large set of headers takes quadratic time. Menu and toolbar clicks depend on this lookup. Finding, adding and removing a header should take roughly constant time however many are registered. Replacement, the order that `All` gives, and the lifetime of returned pointers must stay as they are.

The header list is a process-wide `std::vector` of `std::unique_ptr<KORCmdHeader>`, and it has no index. `Find` loops over it and compares `GetID()` with the requested ID until one matches. `Remove` does the same search through `std::find_if`, and then `erase` shifts every later pointer down by one. `Add` calls `Remove(header->GetID())` before it appends, so a header with a new ID has to be compared with all the headers already there before it can go in.

Take 1000 headers with distinct IDs, added one by one. The present lines compare 0 IDs for the first header, 1 for the second and 999 for the last, which makes 499500 comparisons before anyone clicks anything. After that, `Find` on the ID added last makes 1000 comparisons, and `Find` on an unknown ID makes 1000 as well before it returns `nullptr`. With a hash index, each of these calls hashes the ID once and normally looks at a few entries in one bucket. An access refers to its header by ID, so this search probably runs at each click as well as at registration.

An `std::unordered_map` alone would not be enough. `All` returns the headers in list order, and a replaced header moves to the end, as the comment in `Add` says. A hash map keeps no such order, so I need an ordered container beside the index. `HeaderTable` therefore holds both: `order` owns the headers, and `byId` maps an ID to the header's place in `order`.

Keeping the vector and storing positions in the index is the obvious alternative, but removing a header from the middle would change the position of each later header, and all those index entries would need correcting. An `std::list` avoids that, because its iterators stay valid when other elements are inserted or erased. `Remove` can then erase exactly one node and one index entry. The price is an extra allocation for the list node and another for the index entry, which is small beside the header object itself. Walking a list in `All` is a little slower than walking a vector, but `All` builds a fresh vector anyway, and it can now reserve the right size first.

The index stores its own copy of the ID as a `std::string`. A `std::string_view` into the header would save that copy, but it would tie the validity of the key to the header's memory. The index also relies on an ID not changing while its header is registered. `KORCmdHeader` offers `GetID` and no setter, so only assigning one whole header over another could break this. I expect no caller does that, but it still has to be checked.

`Remove` needs some care, since a caller may pass the registered header's own `GetID()`, and that reference dies with the header. The new lines use `id` only for the lookup and work with iterators from then on, so this is safe. I also drop the index entry before the header is destroyed, and `Clear` empties the index first for the same reason. That way a lookup made from a header's destructor cannot reach a header that is already going away.

What callers get stays the same. `Add` still returns the stored header, and the object keeps its address because the `unique_ptr` is only moved. `Find` still gives `nullptr` for an unknown ID, and `Remove` still answers `false` the second time for the same ID. `<algorithm>` served the search in `Remove`, so `<list>` and `<unordered_map>` take its place.

The tests should pin down that the order and the index agree. Adding A, B and C and then a second A should make `All` return B, C and the new A, and `Find("A")` should return the pointer that the last `Add` gave. Removing B from the front should leave C and A findable and in that order. After `Clear`, `Find` should return `nullptr` for each former ID, and adding A again should work. I would check these results rather than timings, which vary too much between machines.

@@ -3,7 +3,8 @@
 
 #include "KORDictionary.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
 
 namespace {
 // Turns header IDs and class names into running commands. A menu access looks its header up by ID
@@ -11,8 +12,19 @@
 // class and starts it. The list owns its headers, so a pointer from Add or Find lasts only until
 // that header is replaced, removed or cleared. Accesses refer to headers by ID, so a header can be
 // replaced after its menu was built.
-std::vector<std::unique_ptr<KORCmdHeader>>& Headers() {
-  static auto* headers = new std::vector<std::unique_ptr<KORCmdHeader>>();
+
+using HeaderOrder = std::list<std::unique_ptr<KORCmdHeader>>;
+
+// `order` owns the headers in the order they were added; `byId` finds a header's place there by its
+// ID. Places in a std::list stay valid while other headers come and go, so the index never needs
+// renumbering. Both always hold the same headers.
+struct HeaderTable {
+  HeaderOrder order;
+  std::unordered_map<std::string, HeaderOrder::iterator> byId;
+};
+
+HeaderTable& Headers() {
+  static auto* headers = new HeaderTable();
   return *headers;
 }
 }  // namespace
@@ -64,32 +76,43 @@
   // An earlier header with this ID is deleted, so pointers to it become invalid, and the new one
   // goes to the end of the list.
   Remove(header->GetID());
-  Headers().push_back(std::move(header));
-  return Headers().back().get();
+  HeaderTable& headers = Headers();
+  auto place = headers.order.insert(headers.order.end(), std::move(header));
+  headers.byId.emplace((*place)->GetID(), place);
+  return place->get();
 }
 
 KORCmdHeader* KORCmdHeaderList::Find(const std::string& id) {
-  for (auto& header : Headers()) {
-    if (header->GetID() == id) return header.get();
-  }
-  return nullptr;
+  auto& byId = Headers().byId;
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second->get();
 }
 
 bool KORCmdHeaderList::Remove(const std::string& id) {
-  auto& headers = Headers();
-  auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h->GetID() == id; });
-  if (it == headers.end()) return false;
-  headers.erase(it);
+  HeaderTable& headers = Headers();
+  auto it = headers.byId.find(id);
+  if (it == headers.byId.end()) return false;
+  // The index entry goes first, so that no lookup reaches a header being destroyed. `id` may be that
+  // header's own string and is not used from here on.
+  auto place = it->second;
+  headers.byId.erase(it);
+  headers.order.erase(place);
   return true;
 }
 
 std::vector<KORCmdHeader*> KORCmdHeaderList::All() {
   std::vector<KORCmdHeader*> all;
-  for (auto& header : Headers()) all.push_back(header.get());
+  const HeaderOrder& order = Headers().order;
+  all.reserve(order.size());
+  for (auto& header : order) all.push_back(header.get());
   return all;
 }
 
-void KORCmdHeaderList::Clear() { Headers().clear(); }
+void KORCmdHeaderList::Clear() {
+  HeaderTable& headers = Headers();
+  headers.byId.clear();
+  headers.order.clear();
+}
 
 // The header ID starts out equal to the access's own name.
 KORCmdAccess::KORCmdAccess(Kind kind, std::string name, int mode)
